The garden spider's web does not hold together. The outer turns of the spiral are drawn past the ends of the spokes held by the shorter legs, so their corners hang in empty air. The spiral is really three separate closed rings, wide gaps between the feet are bridged by single long threads, and the spokes stop without being tied to anything.

Please make it read as an orb web: one continuous spiral resting on a spoke at every corner, no wide empty sectors, and an outer thread joining the spoke ends. Each foot should still hold a spoke, and the web should stay faint and behind the spider.

The fault starts in how `paintWeb` decides where things end. It takes the tip of each leg, draws a line from the hub through that tip and stops at 1.25 times the distance. It then draws three rings at the fixed radii 250, 300 and 350, with one corner per spoke at `hub + d * (radius / std::hypot(d.x(), d.y()))`. That expression uses only the direction of the spoke, so nothing compares the radius with the point where the spoke stops.

A leg whose tip lies 210 from the hub shows the problem. Its spoke ends at 262.5, so the ring at 250 rests on it, but the corner at 300 floats 37.5 beyond the end and the corner at 350 floats 87.5 beyond it. Any tip nearer than 280 leaves at least the outermost ring unsupported. The leg pairs have different lengths, and by my estimate the shortest pair reaches only about 210, so this probably shows on more than one side of the picture.

The second weakness is the shape of the turns. The comment in the function speaks of a few turns of the spiral, but each pass of the loop builds its own `QPolygonF` and closes it with `drawPolygon`. The result is three nested rings, whereas an orb weaver lays one thread that moves outwards as it goes round.

The third weakness is that the only spokes are those through the feet. Where two neighbouring feet are 75 degrees apart as seen from the hub, the chord of the 250 ring passes about 198 from the hub at its middle. The thread visibly cuts inwards there and leaves a large empty sector. The spokes also end freely, with no outer thread to hold them.

The smallest remedy would be to clamp each radius to the length of its spoke. I reject it because the outer corners on a short spoke would then fall on the same point, and the rings would pinch together at the short legs. Scaling the radii per spoke would avoid that, but it would make the web follow the pose of the legs too closely. It is better to let the spiral define its own extent and make every spoke reach past it.

So I put the web's measurements in one place, relative to the hub at y 330, which stays where it is. The spiral starts at 250 and moves out by 25 per turn for four turns, which puts its end at 350. The inner and outer radii therefore match today's rings. `kSpokeReach` is derived from that end plus 25, which gives 375, so changing the number of turns or the pitch moves the minimum spoke length with it.

A spoke held by a foot keeps the rule of running 25 percent past the tip, but it now takes the larger of that length and 375. For the tip at 210 the spoke goes from 262.5 to 375, and the end of the spiral at 350 lies on it with 25 to spare. For a tip at 360 the spoke is 450 both before and after, so the long legs look as they do now. The direction still comes from the tip itself, so each foot stays on its thread.

To fill the sectors I add free spokes wherever two neighbouring held ones are more than 25 degrees apart, dividing the gap evenly. A gap of 47 degrees gets one extra spoke and becomes two gaps of 23.5, while a gap of 23 degrees is left alone. Spacing all spokes evenly round the circle would be simpler, but then the feet would no longer sit on threads, and that link is the best idea in the present drawing. `GardenSpider.h` describes the spider as sitting on a few threads of its web, so I keep the limit at 25 degrees and do not go for the density of a real web.

The free spokes all get the length 375 and do not take the length of their neighbours. Interpolating would carry the 450 of two long front legs into the sector above the head, where a nearly vertical thread would probably run over the top edge of the picture. With the shorter length, the frame dips slightly at the free spokes, which also suits a thread that is being pulled towards the hub.

The circle needs care where it closes. The spokes are sorted by `std::atan2`, whose values jump at 180 degrees, so the gap after the last spoke has to be measured to the first spoke plus a full turn. With the last held spoke at 168 degrees and the first at -145, the far side is 215 and the gap is 47, so the free spoke lands at 191.5. That value is above 180, which is harmless because it is used only in sine, cosine and differences, and it keeps the list in ascending order.

The spiral's radius grows with the angle swept since the first spoke, not with the index of the spoke. The gaps are not all equal, so advancing by index would make the thread move outwards faster where spokes are close together. Using the angle gives the same spacing of 25 between neighbouring turns on every spoke. The last point returns to the first spoke at 350, and `drawPolyline` leaves the thread open at both ends.

The frame is a closed polygon through the spoke ends, and it must not cut across the spiral. In the tightest case two ends at 375 are 25 degrees apart, and the chord between them comes no nearer to the hub than about 366. That is still outside 350, so the two threads do not meet. Ending the free spokes on a straight line between the held ones would fail here: over a sector of 75 degrees the middle of that line is only about 298 from the hub.

All threads keep the colour `kThread`. The spokes stay at a width of 1.0, the frame is slightly heavier at 1.4, and the spiral drops to 0.7 because it now has more turns and should not compete with the legs. `paintWeb` takes finished spokes and no longer needs the legs, so `paint` works them out from the same legs it already has. The call stays ahead of the shadow, so the shadow and body still cover the threads. The public `paint` function keeps its signature, and what a caller notices is the different web in the picture.

A test should pin the geometry and not exact pixels, since antialiasing makes those fragile. The properties worth checking are that no spoke is shorter than 375, that no gap exceeds 25 degrees, including the one across 180 degrees, and that the spiral's radius rises steadily from 250 to 350. The helpers are local to this source file, so such a check would have to work through a rendered image, for instance by sampling points along the threads. If a reference image of the spider is stored somewhere, it would need renewing, and that still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Paints a garden spider from above, sitting at the hub of its web, centred on x = 500 and shifted
  * 58 down. The legs from LegPairs are built once and used three times: for the web spokes, for the
- * shadow and for painting. The web comes first, then one soft shadow of legs, carapace and
+ * shadow and for painting. The web comes first: spokes through the feet and between them, a frame
+ * round their ends and one spiral across them. Then come one soft shadow of legs, carapace and
  * abdomen, then legs, palps, chelicerae, carapace, eyes and abdomen, each covering what came
  * before. The carapace outline is built from its right half with SymmetricOutline.
  */
 #include "GardenSpider.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "JointedLimb.h"
 #include "LegPairs.h"
@@ -32,6 +36,19 @@
 const QColor kThread(160, 160, 160, 80);
 
 constexpr qreal kMiddle = 500;
+
+// The web: every radius is measured from the hub, every angle is in radians about it.
+const QPointF kHub(kMiddle, 330);
+constexpr qreal kFullTurn = 2 * std::numbers::pi;
+constexpr qreal kSpiralStart = 250;
+constexpr qreal kSpiralPitch = 25;  // how far the spiral moves outwards in one turn
+constexpr int kSpiralTurns = 4;
+constexpr qreal kSpiralEnd = kSpiralStart + kSpiralPitch * kSpiralTurns;
+// No spoke is shorter than this, so the spiral always has a thread to rest on.
+constexpr qreal kSpokeReach = kSpiralEnd + 25;
+// Neighbouring spokes stand at most 25 degrees apart. At that angle the straight frame between
+// two of the shortest spokes still passes outside the spiral.
+constexpr qreal kWidestGap = 25 * std::numbers::pi / 180;
 
 // The turns of a leg of the right side: a knee between thigh and patella, then an ankle at
 // each of the last joints.
@@ -58,6 +75,66 @@
   // Five lengths, four turns and six widths: the counts follow the number of segments.
   return JointedLimb::onSide(side, kMiddle, QPointF(kMiddle + 22, 232), -70, {14, 22, 14, 16, 20},
                              {5, 20, 10, 5}, {11, 10, 9, 8.5, 8, 5});
+}
+
+// A radial thread of the web, from the hub to the frame.
+struct Spoke {
+  qreal angle;
+  qreal length;
+};
+
+QPointF onWeb(qreal angle, qreal radius) {
+  return kHub + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// The spokes that the feet hold, in order round the hub.
+std::vector<Spoke> heldSpokes(const std::vector<JointedLimb>& legs) {
+  std::vector<Spoke> spokes;
+  for (const JointedLimb& limb : legs) {
+    const QPointF d = limb.joints().back() - kHub;
+    // A spoke runs 25 percent past the tip of its leg, or further where a short leg would
+    // otherwise leave it inside the spiral.
+    const qreal length = std::max<qreal>(std::hypot(d.x(), d.y()) * 1.25, kSpokeReach);
+    spokes.push_back({std::atan2(d.y(), d.x()), length});
+  }
+  // The frame and the spiral visit the spokes in this order; unsorted, they would criss-cross.
+  std::sort(spokes.begin(), spokes.end(),
+            [](const Spoke& a, const Spoke& b) { return a.angle < b.angle; });
+  return spokes;
+}
+
+// The held spokes together with free ones that divide each wide gap evenly, in the same order.
+std::vector<Spoke> withFreeSpokes(const std::vector<Spoke>& held) {
+  std::vector<Spoke> spokes;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    spokes.push_back(held[i]);
+    // The last gap closes the circle: its far side is the first spoke, one full turn on.
+    const bool last = i + 1 == held.size();
+    const qreal next = last ? held.front().angle + kFullTurn : held[i + 1].angle;
+    const qreal gap = next - held[i].angle;
+    const int parts = static_cast<int>(std::ceil(gap / kWidestGap));
+    for (int part = 1; part < parts; ++part) {
+      spokes.push_back({held[i].angle + gap * part / parts, kSpokeReach});
+    }
+  }
+  return spokes;
+}
+
+// The corners of the spiral, one on each spoke in every turn.
+QPolygonF spiralPoints(const std::vector<Spoke>& spokes) {
+  const qreal first = spokes.front().angle;
+  QPolygonF points;
+  for (int turn = 0; turn < kSpiralTurns; ++turn) {
+    for (const Spoke& spoke : spokes) {
+      // The radius grows with the angle swept, not with the number of spokes passed, so the
+      // turns stay evenly spaced although the gaps between spokes differ.
+      const qreal swept = turn + (spoke.angle - first) / kFullTurn;
+      points << onWeb(spoke.angle, kSpiralStart + kSpiralPitch * swept);
+    }
+  }
+  // The thread ends on the spoke that it started from.
+  points << onWeb(first, kSpiralEnd);
+  return points;
 }
 
 QPainterPath carapaceShape() {
@@ -134,35 +211,22 @@
   }
 }
 
-void paintWeb(QPainter& painter, const std::vector<JointedLimb>& legs) {
-  // The spider sits at the hub: each leg holds a spoke, crossed by a few turns of the spiral.
-  const QPointF hub(kMiddle, 330);
+void paintWeb(QPainter& painter, const std::vector<Spoke>& spokes) {
+  // The spider sits at the hub: the spokes run out to the frame, and the spiral crosses them.
   painter.save();
   painter.setPen(QPen(kThread, 1.0));
   painter.setBrush(Qt::NoBrush);
-  std::vector<QPointF> spokes;
-  for (const JointedLimb& limb : legs) {
-    const QPointF tip = limb.joints().back();
-    // Each spoke runs 25 percent past the tip of its leg, so the threads extend beyond the feet.
-    spokes.push_back(hub + (tip - hub) * 1.25);
-    painter.drawLine(hub, spokes.back());
-  }
-  // Sorting by angle about the hub makes each spiral turn visit the spokes in order around it;
-  // otherwise the polygon would criss-cross.
-  std::sort(spokes.begin(), spokes.end(), [&](QPointF a, QPointF b) {
-    return std::atan2(a.y() - hub.y(), a.x() - hub.x()) <
-           std::atan2(b.y() - hub.y(), b.x() - hub.x());
-  });
-  for (const qreal radius : {250.0, 300.0, 350.0}) {
-    QPolygonF turn;
-    for (const QPointF& spoke : spokes) {
-      const QPointF d = spoke - hub;
-      // Each turn puts one point on every spoke at the given radius, so it is a polygon with
-      // straight threads between spokes.
-      turn << hub + d * (radius / std::hypot(d.x(), d.y()));
-    }
-    painter.drawPolygon(turn);
-  }
+  QPolygonF frame;
+  for (const Spoke& spoke : spokes) {
+    const QPointF end = onWeb(spoke.angle, spoke.length);
+    painter.drawLine(kHub, end);
+    frame << end;
+  }
+  // The frame carries the whole web, so it is the heaviest thread; the spiral is the finest.
+  painter.setPen(QPen(kThread, 1.4));
+  painter.drawPolygon(frame);
+  painter.setPen(QPen(kThread, 0.7));
+  painter.drawPolyline(spiralPoints(spokes));
   painter.restore();
 }
 
@@ -174,7 +238,7 @@
   const std::vector<JointedLimb> legs = LegPairs::lay(kLegs, kLegBuild);
   const JointedLimb palps[] = {pedipalp(-1), pedipalp(1)};
   // The web is drawn before the shadow and the body, so both lie over the threads.
-  paintWeb(painter, legs);
+  paintWeb(painter, withFreeSpokes(heldSpokes(legs)));
 
   SoftShadow shadow(painter, QPointF(12, 16), 14);
   for (const JointedLimb& limb : legs) shadow.add(limb.silhouette());
